The save dialog accepts any file name the user types and reports success, even for a name such as "con.txt" that the program's own file name check would reject. The caller then goes on with a path that names a device or cannot be a file.

When saving through DlgOpenSave, a name that fails this check should be refused with the usual message, and the user should be asked again, starting from the folder and name just entered. Cancel must still return false and leave the path untouched. Opening files and warnInvalidFileName should behave as they do today.

DlgOpenSave builds one CFileDialog, runs it, and on IDOK copies GetPathName() into path and returns true. Nothing between DoModal and that assignment looks at the name. The save flags, OFN_OVERWRITEPROMPT and OFN_PATHMUSTEXIST, concern an existing target and an existing folder, so neither says anything about whether the name itself is usable. The file already has that knowledge in fileNameProblem, but only warnInvalidFileName makes use of it.

Some callers run warnInvalidFileName on names they collect in their own controls, but a name typed into the save dialog reaches them only as a finished path. The description save in the designer is one such caller. Each caller could check the result itself, but every one of them would then need the same loop around the dialog. DlgOpenSave knows that it is saving and has the dialog's settings at hand, so the check belongs there.

A refusal could simply return false after the message, but callers read false as Cancel, and the user would lose the whole save over a typing mistake. I therefore ask again in a loop. Some callers of warnInvalidFileName already follow the same habit, with a continue or a do-while around their own prompt. The second dialog starts from chosen.folder() and chosen.fileName() instead of initialFolder and initialFile, so someone who moved to another folder stays there and only has to correct the name. Calling DlgOpenSave recursively would also work, but a loop avoids stacking one finished dialog on another with each bad answer.

The message needs the right owner. warnInvalidFileName takes no owner and always uses getDlgOwner(), whereas DlgOpenSave may have been given an explicit window. I move the message box into a local helper, tellFileNameProblem, which takes an owner and resolves it with ownerOr. warnInvalidFileName passes nullptr, which ownerOr turns into getDlgOwner(), so its box keeps the same owner, text, caption and icon, and its return value has the same meaning. DlgOpenSave passes its own owner, so the warning belongs to the same window as the dialog it follows.

Take a save where the user answers c:\plans\con.txt. Under the present lines, path becomes c:\plans\con.txt and the result is true. Under the new lines, fileName() gives con.txt, the device check rejects it, and the message appears. The next dialog starts in c:\plans\ with con.txt as its name. If the user now answers c:\plans\note.txt, path becomes that value and the result is true. If the user cancels instead, the result is false and path still holds what the caller passed in. An answer of c:\plans\note.txt at the first dialog gives the same result before and after, with no message.

Only the name part is checked, because a full path normally contains a colon and separators that the name check would reject. An open is left alone: OFN_FILEMUSTEXIST already requires the file to exist, so there is no new name to judge. The question about replacing an existing file belongs to DoModal, so for a bad name that happens to exist it comes before the refusal. That order is slightly awkward but harmless, since nothing has been written by then.

The folder and file texts become local Hd_String values that live outside the loop. This matters because lpstrInitialDir is a raw pointer into the folder text, which has to stay valid while DoModal runs. Both texts are reassigned only after DoModal has returned, and the next pass builds a fresh dialog from them. path is assigned only once a name has been accepted, so the promise that Cancel leaves it untouched also holds after one or more refusals.

A test should script a save that answers with a device name, expect the warning, then answer with a valid name and expect true with the second path. A second case should cancel after the refusal and check for false and an unchanged path. It is also worth pinning that the second dialog starts from the refused folder and name, and that an open shows no warning. The opening comment of the file has to mention the save check as well, since it currently names warnInvalidFileName as what shows the message.

@@ -1,8 +1,9 @@
 /*
  * Wraps the framework's file dialog for a single open or save and for an open with several files,
  * and checks a typed file name. fileNameProblem runs its checks in a fixed order and returns the
- * first message; deviceName is its last check. warnInvalidFileName shows that message. The dialogs
- * and the message box fall back to getDlgOwner when no owner is given.
+ * first message; deviceName is its last check. tellFileNameProblem shows that message, for
+ * warnInvalidFileName and for a save, which asks again until the name is valid or the user cancels.
+ * The dialogs and the message box fall back to getDlgOwner when no owner is given.
  */
 #include "platform/hdcore/file_dialogs.h"
 
@@ -68,6 +69,18 @@
   return {};
 }
 
+// Tells the user what is wrong with a file name. True when there was something to tell; false,
+// showing nothing, for a valid name.
+bool tellFileNameProblem(const Hd_String& name, CWnd* owner) {
+  const std::wstring problem = fileNameProblem(name.str());
+  if (problem.empty()) return false;
+  // Without an owner the box belongs to getDlgOwner's window, or to no window when that is null.
+  const CWnd* boxOwner = ownerOr(owner);
+  MessageBoxW(boxOwner != nullptr ? boxOwner->m_hWnd : nullptr, problem.c_str(), ui::appName().c_str(),
+              MB_OK | MB_ICONEXCLAMATION);
+  return true;
+}
+
 }  // namespace
 
 bool DlgOpenSave(bool open, const Hd_String& title, const Hd_String& filter, const Hd_String& defaultExt,
@@ -76,15 +89,24 @@
   // and hide the read-only box.
   const DWORD flags = open ? OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST
                            : OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
-  CFileDialog dialog(open ? TRUE : FALSE, defaultExt.c_str(), initialFile.c_str(), flags, filter.c_str(),
-                     ownerOr(owner));
-  // An empty title or folder becomes a null pointer, which leaves the dialog its own default.
-  dialog.m_ofn.lpstrTitle = title.isEmpty() ? nullptr : title.c_str();
-  dialog.m_ofn.lpstrInitialDir = initialFolder.isEmpty() ? nullptr : initialFolder.c_str();
-  if (dialog.DoModal() != IDOK) return false;
-  // `path` is written only on OK, so Cancel leaves it untouched.
-  path = dialog.GetPathName();
-  return true;
+  Hd_String folder = initialFolder;
+  Hd_String file = initialFile;
+  for (;;) {
+    CFileDialog dialog(open ? TRUE : FALSE, defaultExt.c_str(), file.c_str(), flags, filter.c_str(), ownerOr(owner));
+    // An empty title or folder becomes a null pointer, which leaves the dialog its own default.
+    dialog.m_ofn.lpstrTitle = title.isEmpty() ? nullptr : title.c_str();
+    dialog.m_ofn.lpstrInitialDir = folder.isEmpty() ? nullptr : folder.c_str();
+    if (dialog.DoModal() != IDOK) return false;
+    const Hd_String chosen(dialog.GetPathName());
+    if (open || !tellFileNameProblem(chosen.fileName(), owner)) {
+      // `path` is written only for an accepted choice, so Cancel leaves it untouched.
+      path = chosen;
+      return true;
+    }
+    // The next dialog starts from the refused name, so that the user can correct it.
+    folder = chosen.folder();
+    file = chosen.fileName();
+  }
 }
 
 bool DlgOpenMulti(const Hd_String& title, const Hd_String& filter, const Hd_String& defaultExt,
@@ -106,11 +128,5 @@
 }
 
 bool warnInvalidFileName(const Hd_String& name) {
-  const std::wstring problem = fileNameProblem(name.str());
-  if (problem.empty()) return false;
-  // The box is owned by the dialog owner's window, or by no window when getDlgOwner gives null.
-  const CWnd* owner = getDlgOwner();
-  MessageBoxW(owner != nullptr ? owner->m_hWnd : nullptr, problem.c_str(), ui::appName().c_str(),
-              MB_OK | MB_ICONEXCLAMATION);
-  return true;
+  return tellFileNameProblem(name, nullptr);
 }
